The space manager has two ways to take blocks back: through a stream's stored word, and as the runs that a removed stream last held, together with the list slot that named them. The tests here give blocks back only through the stored word, so a mistake in FreeRuns, such as a leaked slot or a half-finished release, would go unnoticed. Please cover that second way as well: exact block and slot counts, refusal of runs beyond the pod, reuse of returned blocks, and the random, threaded and many-run scenarios. Existing checks must stay.

SpaceManager offers two public releases. FreeExtents takes a pointer to a stored word and works out the runs from it. FreeRuns takes the runs themselves plus the word of the slot that listed them, with 0 meaning that there is no slot. The random mix, the threaded test and the many-runs test all give blocks back with FreeExtents, so the second entry point has no coverage here.

That matters because the two calls do not have the same contract. FreeRuns is declared to return a removed stream's runs as it last held them, and a stream can have grown since its list was filed. In that state the slot names fewer runs than the stream owns. An implementation that went back to the slot for the runs would look correct whenever the list was fresh and would leak blocks whenever it was stale.

So the first test I want builds that stale state on purpose. In a pod of 1000 blocks whose first ten are never free, 990 blocks start free. I take three runs of 3 blocks with a single block after each, which leaves 978 free. I file only the first two runs in a slot and then release all three runs with that slot's word. The free count has to be 987, which is 990 less the three single blocks. If only the filed runs came back, the count would be 984, so the check tells the two behaviours apart.

The slot needs its own check, because a right block count says nothing about it. I file a second entry in the same list, so that the used slot count has to go from two to one. Reading the released word must fail, while the second entry must still read back as its run at block 900. This catches a slot that is never released and also the release of the wrong slot.

I run that test for the small, medium and large lists, since the word decides which list gives up the slot. I file the entry directly with AllocateEntry instead of going through SaveExtentsCallback, because the saving path chooses the list by the number of runs. Reaching the large list that way would need many more runs and would add nothing to what is checked about the release.

The second contract to pin down is refusal. FreeRuns promises false with nothing freed when a run lies beyond the pod. The present test of damaged words makes the same demand of FreeExtents, but none of its words puts a good run next to a bad one. With a vector of runs that is possible, and a half-finished release becomes the likely mistake.

To make a partial release visible, the good run has to be taken beforehand; otherwise setting its bits again would not change the count. I allocate 5 blocks, which leaves 985 free, and pair that run with one that crosses the end at 1000 and then with one that lies wholly outside. I try both orders, because a loop that checks and frees as it goes would fail only when the good run comes first. The count must stay at 985 and the slot must stay used. A release of the good run alone then brings the count to 990 and empties the slot.

The third property is that returned blocks are usable again. The manager keeps a floor for each run length up to 256, below which it does not search, and a release has to lower those floors. I fill the pod with 33 runs of 30 blocks and give back two neighbours in one call, the higher one first. They are blocks 160 to 189 and blocks 130 to 159, so a request for 60 must return the run that starts at 130. A stale floor, or one that ignored the merged region, would make that request fail even though the bit count is right.

Small directed tests do not replace the random mix, so I also want the second release in there. At present it frees a deleted stream run by run with FreeExtents. I let even steps return the whole vector in one FreeRuns call with a list word of 0, while odd steps keep the present path. Choosing by the step number draws nothing extra from the generator, so the sequence of sizes and actions does not depend on the choice. The clearing of owner and the lowering of used stay in the shared loop, so both paths answer to the same bookkeeping.

In the threaded test the same alternation goes inside each worker. FreeRuns has to take the manager's mutex just as FreeExtents does, and running both against concurrent allocations is how a missing lock would most probably show. A refused release still ends that worker, as it does now, with the run left in its own vector, so the final count of held blocks stays consistent.

The many-runs test is where large slots and moved files are released, so it gains a choice in its case struct. The runs of the file are already gathered there before the release, either as the stored word itself or from the list slot. For the new choice I pass that vector to FreeRuns. A file stored as one run has no slot, so its list word must be 0; passing the run's own word would name something that is not a slot.

I add four cases with the same block counts and save points as the present ones, and leave the present four on the stored word. With 511 runs the large slot itself has to be returned through FreeRuns, which the later check for zero used large slots covers. With 512 blocks the file has probably moved into a longer run, so the call goes with 0. Separate cases are better than switching the existing ones, because that would lose coverage of the present path at those sizes, and the case names tell which release failed.

Two comments need to follow. The one above the final free count says that both files have been freed through their stored words, which is no longer true for half of the cases, so it should speak of either way of release. The opening comment describes the balance that underlies the tests, and it is the right place to say that both ways of giving a run back must restore it.

I considered a common helper that hides the choice between the two calls, but the call sites hold different things: a vector of runs, one run in a worker's vector, and a stored word with its runs. A helper would need parameters for all of them and would hide which call is being tested. I also leave unusual input such as an empty vector of runs out of it, because the declaration does not say what the answer is, and a test should not settle that on its own. Nothing outside these tests has to change, since FreeRuns and ListOfKind are already public.

@@ -5,7 +5,8 @@
  * and integrity report with what the calls should have left. The later ones install the manager in
  * a pod, so that real file objects grow through it and are reopened from their stored entries. One
  * balance underlies them: free bits, reserved bits and blocks in use add up to the capacity, and a
- * run given back must restore it.
+ * run given back must restore it, whether it comes back through a stream's stored word or among the
+ * runs that a removed stream last held.
  */
 #include "engine/objects/SpaceManager.h"
 
@@ -279,6 +280,81 @@
     EXPECT_TRUE(s.manager->FreeExtents(&zero));
 }
 
+// A stream can grow after its run list was filed. When it is removed, the runs it last held are
+// what counts, and the word only names the slot to give up with them.
+TEST(SpaceManagerTest, RemovedStreamsGiveBackTheRunsTheyLastHeld) {
+    for (uint32_t kind : {ExtentKinds::SmallList, ExtentKinds::MediumList, ExtentKinds::LargeList}) {
+        SCOPED_TRACE(kind);
+        Space s(1000);
+        const uint64_t freeBefore = s.freeMap->SetCount();
+        std::vector<Extent> runs, out;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(s.manager->Allocate(3, out, 0, 0));
+            runs.push_back(out[0]);
+            ASSERT_TRUE(s.manager->Allocate(1, out, 0, 0));  // keeps the runs apart
+        }
+        ExtentListVorlet* list = s.manager->ListOfKind(kind);
+        ASSERT_NE(list, nullptr);
+        // The slot lists two of the three runs, as if the stream had grown since. The second entry
+        // belongs to another stream and must survive.
+        uint64_t word = list->AllocateEntry({runs[0], runs[1]});
+        uint64_t other = list->AllocateEntry({MakeExtent(900, 5)});
+        ASSERT_NE(word, 0u);
+        ASSERT_NE(other, 0u);
+        EXPECT_EQ(UsedSlots(*list), 2u);
+        ASSERT_TRUE(s.manager->FreeRuns(runs, word));
+        // All three runs are back, the unlisted one too; the three single blocks stay taken.
+        EXPECT_EQ(s.freeMap->SetCount(), freeBefore - 3);
+        EXPECT_EQ(UsedSlots(*list), 1u);
+        std::vector<Extent> gone, kept;
+        EXPECT_FALSE(list->GetExtents(word, gone));
+        ASSERT_TRUE(list->GetExtents(other, kept));
+        EXPECT_EQ(kept, std::vector<Extent>(1, MakeExtent(900, 5)));
+    }
+}
+
+TEST(SpaceManagerTest, RunsBeyondThePodFreeNothing) {
+    Space s(1000);
+    std::vector<Extent> out;
+    // The good run is taken first, so that freeing it by mistake changes the count.
+    ASSERT_TRUE(s.manager->Allocate(5, out, 0, 0));
+    const Extent good = out[0];
+    uint64_t word = s.small->AllocateEntry({good});
+    ASSERT_NE(word, 0u);
+    const uint64_t before = s.freeMap->SetCount();
+    // One run crosses the end at 1000, the other lies wholly behind it. Both orders are tried,
+    // since a release that checks as it goes would fail only with the good run in front.
+    for (Extent bad : {MakeExtent(990, 20), MakeExtent(5000, 1)}) {
+        SCOPED_TRACE(ExtentText(bad));
+        EXPECT_FALSE(s.manager->FreeRuns({good, bad}, word));
+        EXPECT_FALSE(s.manager->FreeRuns({bad, good}, word));
+        EXPECT_EQ(s.freeMap->SetCount(), before);
+        EXPECT_EQ(UsedSlots(*s.small), 1u);
+    }
+    // Without the bad run the same release goes through.
+    ASSERT_TRUE(s.manager->FreeRuns({good}, word));
+    EXPECT_EQ(s.freeMap->SetCount(), before + 5);
+    EXPECT_EQ(UsedSlots(*s.small), 0u);
+}
+
+TEST(SpaceManagerTest, NeighbouringRunsGivenBackServeALongerRequest) {
+    Space s(1000);
+    std::vector<Extent> runs, out;
+    // 33 runs of 30 blocks take all 990 free blocks, so nothing but the returned runs can serve the
+    // last request.
+    for (int i = 0; i < 33; ++i) {
+        ASSERT_TRUE(s.manager->Allocate(30, out, 0, 0));
+        runs.push_back(out[0]);
+    }
+    ASSERT_EQ(s.freeMap->SetCount(), 0u);
+    EXPECT_FALSE(s.manager->Allocate(60, out, 0, 0));
+    ASSERT_EQ(ExtentFirst(runs[5]), ExtentFirst(runs[4]) + 30);
+    ASSERT_TRUE(s.manager->FreeRuns({runs[5], runs[4]}, 0));
+    ASSERT_TRUE(s.manager->Allocate(60, out, 0, 0));
+    EXPECT_EQ(out[0], MakeExtent(ExtentFirst(runs[4]), 60));
+    EXPECT_EQ(s.freeMap->SetCount(), 0u);
+}
+
 TEST(SpaceManagerTest, IntegrityCheckNamesTheDamagedObject) {
     Space s(5000);
     IntegrityReport ok;
@@ -345,10 +421,18 @@
             }
         } else if (action == 1 && !live.empty()) {
             size_t k = rng() % live.size();
+            // Even steps return all runs of the stream in one call, odd ones run by run. The step
+            // number decides, so the random sequence does not depend on it.
+            const bool asRuns = i % 2 == 0;
+            if (asRuns) {
+                ASSERT_TRUE(s.manager->FreeRuns(live[k].runs, 0));
+            }
             for (Extent run : live[k].runs) {
                 // The run is read again after it is freed, to clear its owners and lower used, so
                 // this relies on FreeExtents leaving the word of a single run as it was.
-                ASSERT_TRUE(s.manager->FreeExtents(&run));
+                if (!asRuns) {
+                    ASSERT_TRUE(s.manager->FreeExtents(&run));
+                }
                 for (uint64_t b = ExtentFirst(run); b < ExtentFirst(run) + ExtentCount(run); ++b) owner[b] = 0;
                 used -= ExtentCount(run);
             }
@@ -532,7 +616,10 @@
         for (int i = 0; i < 5000; ++i) {
             if (!mine.empty() && rng() % 3 == 0) {
                 size_t k = rng() % mine.size();
-                if (!s.manager->FreeExtents(&mine[k])) return;
+                // Both ways of giving a run back compete with the other threads' requests.
+                const bool freed =
+                    i % 2 == 0 ? s.manager->FreeRuns({mine[k]}, 0) : s.manager->FreeExtents(&mine[k]);
+                if (!freed) return;
                 mine[k] = mine.back();
                 mine.pop_back();
                 continue;
@@ -574,6 +661,7 @@
     const char* name;
     uint32_t blocks;
     uint32_t flushAt;  // blocks written when the files first save their lists; 0: only at close
+    bool freeAsRuns;   // the files go back as their runs and list slot, not through the stored word
 };
 
 class ManyRunsTest : public ::testing::TestWithParam<ManyRunsCase> {};
@@ -634,11 +722,17 @@
         }
         EXPECT_EQ(wrong, 0u);
         again.Close();
-        uint64_t word = stored.extent;
-        ASSERT_TRUE(s.manager->FreeExtents(&word));
-    }
-    // Holds only once both files have been freed through their stored words. If a move had kept
-    // its old runs or its large slot, this count or the next would be off.
+        if (c.freeAsRuns) {
+            // A file stored as a single run has no slot to give up.
+            uint64_t listWord = ExtentKind(stored.extent) == ExtentKinds::Unfragmented ? 0 : stored.extent;
+            ASSERT_TRUE(s.manager->FreeRuns(runs, listWord)) << ExtentText(stored.extent);
+        } else {
+            uint64_t word = stored.extent;
+            ASSERT_TRUE(s.manager->FreeExtents(&word));
+        }
+    }
+    // Holds only once both files have been freed, through their stored words or as their runs. If a
+    // move had kept its old runs or its large slot, this count or the next would be off.
     EXPECT_EQ(s.freeMap->SetCount(), freeBefore) << "every run, moved or not, is free again";
     EXPECT_EQ(UsedSlots(*s.large), 0u);
     IntegrityReport report;
@@ -649,10 +743,15 @@
 // a slot, and the list outgrows it later. With 1400 the save at 700 is already over the limit, so
 // the files must move first and then go on growing.
 const ManyRunsCase kManyRuns[] = {
-    {"JustListable", 511, 0},
-    {"OneRunTooMany", 512, 0},
-    {"SavedInALargeSlotFirst", 900, 400},
-    {"MovedThenGrownAgain", 1400, 700},
+    {"JustListable", 511, 0, false},
+    {"OneRunTooMany", 512, 0, false},
+    {"SavedInALargeSlotFirst", 900, 400, false},
+    {"MovedThenGrownAgain", 1400, 700, false},
+    // The same files, given back the way a removed stream is.
+    {"JustListableFreedAsRuns", 511, 0, true},
+    {"OneRunTooManyFreedAsRuns", 512, 0, true},
+    {"SavedInALargeSlotFirstFreedAsRuns", 900, 400, true},
+    {"MovedThenGrownAgainFreedAsRuns", 1400, 700, true},
 };
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters and
